The main menu text tests stay on ordinary input. They do not cover an id that stands for no command, an item text with no name before its keys, a keyboard context that was never added, an empty user term, or a change to expense records while the menu is installed. Some checks are also weak: the resource text check passes on an empty text, and a missing mark item crashes the run instead of failing its test. Cover these cases and tighten those checks without loosening any, so that regressions at the edges show up as clear failures.

These tests check what a menu item says after installation and after its pop-up is about to open. They already cover the normal route, so the gap lies at the edges. I want each new expectation to follow from the documented contract of `FrameMenus`, `CKeyboardMgr` or `TerminologyMap`, because the program itself does not change here and each check has to hold as it stands.

The weakest check is the one on `ResourceText`. It only says that the text of `ID_REFRESH` contains no tab. `ResourceText` returns `m_itemTexts.value(commandId)`, which is an empty `QString` for a command that was not stored. If `Install` stopped recording the texts, the present check would evaluate `QString().contains(u'\t')`, get false and pass. With the new lines the same empty text fails at `EXPECT_FALSE(resourceText.isEmpty())`.

In the same loop I also want the item text to start with the resource text. The header describes the resource text as the item's text before keys and terms are added, and `ID_REFRESH` presumably carries no term, so the prefix should hold in both rounds. I prefer a prefix to a full comparison with `WithKeyText(resourceText, "F5")`, because the default table may give the command a second key. The existing count of "F5" already covers the key itself.

For the pure functions, the term table gets id 0 and `ID_MARK_NOT_EXPORTED`. `CommandActions::CommandId` gives 0 for an action that stands for no command, so 0 is a realistic input when a pop-up's items are walked. The "Not Exported" item keeps its own text according to the comment in the mark test. Both must therefore give `std::nullopt` for either kind, like the `ID_NEW_RECORD` row.

`KeyPart` is documented as the text from its tab on, and empty without a tab. The present cases always have a name before the tab. A search that treated position 0 as not found would return an empty text for "\tF5" and no present check would notice. The new line expects "\tF5" back. Likewise `WithKeyText("", "F5")` must give "\tF5", since a text without keys gets its key after a tab whether or not it has a name. I leave out a text that ends in a bare tab, because the contract does not say whether such a text already has keys.

An unknown keyboard context is the invalid input that `Install` can receive most easily. `SetActiveContext` accepts a name whether or not such a context exists, so a wrong name is not rejected there. A context that does not exist has no keys to write, so the item should read exactly as its resource text. The new test installs with "Missing" first and then with "Main", and expects "F5" to appear after the second call. That shows that the failed lookup leaves nothing behind that blocks a later correct installation. `AppendAcceleratorTexts` also returns a `bool`, but its meaning for an unknown context is not documented, so I do not assert it.

The record kind needs more care because it is a global. `TearDown` puts back only `g_nRecordSet`. A test that switches to expense records and then fails half way would leave `g_nRecordKind` at 2 for whatever runs after it in the same process. I restore both globals in `TearDown`, and not at the end of the one test, because an `ASSERT_` failure returns early and would skip a reset placed there.

The kind test assigns "Customer" to `kTimeClient` and "Payer" to `kExpClient`, then opens the same pop-up for time, expense and time again. The expected names are "Customer", "Payer" and "Customer", each followed by the item's keys. Going back to time matters, because it shows that the second renaming does not build on the first one.

Whether the default accelerators give the client item a key is something I would have to check, and an item without keys would make the claim about keeping them empty. I therefore add a context of its own, "Keyed", with one entry that binds Ctrl+J to `ID_QUICKNAV_PICK_CLIENT`, and assert that the key part is not empty before any renaming. I use a separate name so that the "Main" context from the fixture stays as the other tests know it. I do not compare with a literal "Ctrl+J", because key names come from Qt in the user's language.

For an empty term, `LookupAssignedTerm` says that only a non-empty term counts as assigned. An item with an empty term should then read as it does without any term. I do not hard-code that text, since it may be the item's own or the built-in default. The test opens the pop-up once without a term, keeps the text, assigns `QString()` and opens it again. It also requires that the text differs from its own key part. An empty text has an empty key part and would be equal to it, so a blanked name cannot pass as the baseline. I cover the client item and the billable mark item, because mark items also get an access key. Clearing a term that has already been shown is a different question, and I leave it out because the headers do not settle it.

Finally, the mark test checks `billable` for null but uses `billed` and the `ID_MARK_NOT_EXPORTED` item directly. `FindCommandItem` returns null pointers when no pop-up holds the command, so a missing item would crash the test program and hide the results of the tests after it. With an `ASSERT_NE` for each, the same situation becomes an ordinary failure of this one test. The expected text "&Not Exported" stays the same.

No production code has to change for this, and no new header is needed. `AcceleratorResource` comes in through `keyboard_manager.h`, `kRecordKindExpense` through `record_mode.h`, and the other names are already used in these tests. The tests should pin down results that the headers promise, so where a promise is vague I compare two states of the same item instead of guessing a literal text.

@@ -45,6 +45,9 @@
         {ids::ID_MARK_RECEIPT, sortcol::kExpReceipt, sortcol::kExpReceipt},
         {ids::ID_NEW_RECORD, std::nullopt, std::nullopt},
         {ids::ID_MOVE_RECORDS, std::nullopt, std::nullopt},
+        {ids::ID_MARK_NOT_EXPORTED, std::nullopt, std::nullopt},
+        // The id of an action that stands for no command.
+        {0, std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(menu_texts::TermField(test.command, true), test.timeField) << test.command;
@@ -60,6 +63,11 @@
     // without keys gives an empty part.
     EXPECT_EQ(menu_texts::KeyPart("&New\tCtrl+N Ins"), QStringLiteral("\tCtrl+N Ins"));
     EXPECT_EQ(menu_texts::KeyPart("&New"), QString());
+    // A tab at the very start still begins the key part, and a key still follows a tab when there
+    // is no name before it.
+    EXPECT_EQ(menu_texts::KeyPart("\tF5"), QStringLiteral("\tF5"));
+    EXPECT_EQ(menu_texts::KeyPart(""), QString());
+    EXPECT_EQ(menu_texts::WithKeyText("", "F5"), QStringLiteral("\tF5"));
     // The item names the destination: from the active set records move to the archive, and the
     // other way round.
     EXPECT_EQ(menu_texts::MoveRecordsTextId(kRecordSetActive), ids::IDS_MOVE_TO_ARCHIVE);
@@ -77,7 +85,12 @@
                               QStringLiteral("Main"), DefaultMainAccelerators());
     }
 
-    void TearDown() override { g_nRecordSet = kRecordSetActive; }
+    void TearDown() override
+    {
+        // Both globals go back here, so a test that fails half way leaves neither changed.
+        g_nRecordKind = kRecordKindTime;
+        g_nRecordSet = kRecordSetActive;
+    }
 
     /// The action of a command on the installed bar's pop-ups, and the pop-up holding it.
     std::pair<QAction*, QMenu*> Item(int commandId) { return FindCommandItem(m_bar, commandId); }
@@ -110,7 +123,11 @@
         QAction* item = Item(ids::ID_REFRESH).first;
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text().count(QStringLiteral("F5")), 1) << item->text().toStdString();
-        EXPECT_FALSE(m_menus.ResourceText(ids::ID_REFRESH).contains(u'\t'));
+        const QString resourceText = m_menus.ResourceText(ids::ID_REFRESH);
+        // A text that was never stored is empty and has no tab either.
+        EXPECT_FALSE(resourceText.isEmpty());
+        EXPECT_FALSE(resourceText.contains(u'\t'));
+        EXPECT_TRUE(item->text().startsWith(resourceText)) << item->text().toStdString();
     }
     EXPECT_GE(m_refreshes, 2);
 }
@@ -139,6 +156,67 @@
     EXPECT_EQ(move->text(), GetResString(ids::IDS_MOVE_TO_ARCHIVE) + keys);
 }
 
+TEST_F(FrameMenusTest, AnUnknownContextGivesItemsWithoutKeys)
+{
+    m_menus.Install(m_bar, ids::IDR_MAINFRAME, QStringLiteral("Missing"));
+    QAction* item = Item(ids::ID_REFRESH).first;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), m_menus.ResourceText(ids::ID_REFRESH));
+
+    // A known context afterwards still brings its keys.
+    m_menus.Install(m_bar, ids::IDR_MAINFRAME, QStringLiteral("Main"));
+    item = Item(ids::ID_REFRESH).first;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text().contains(QStringLiteral("F5"))) << item->text().toStdString();
+}
+
+TEST_F(FrameMenusTest, TermItemsFollowAChangeOfTheRecordKindKeepingKeys)
+{
+    // The item gets a key here, so that there is certainly one to keep.
+    const AcceleratorResource key{AcceleratorResource::VirtKey | AcceleratorResource::Control, 'J',
+                                  ids::ID_QUICKNAV_PICK_CLIENT};
+    m_keyboard.AddContext(GetResourceModule()->LoadMenu(ids::IDR_MAINFRAME),
+                          QStringLiteral("Keyed"), {key});
+    m_menus.Install(m_bar, ids::IDR_MAINFRAME, QStringLiteral("Keyed"));
+    m_terms.SetAssigned(sortcol::kTimeClient, QStringLiteral("Customer"));
+    m_terms.SetAssigned(sortcol::kExpClient, QStringLiteral("Payer"));
+    const auto [client, popup] = Item(ids::ID_QUICKNAV_PICK_CLIENT);
+    ASSERT_NE(client, nullptr);
+    const QString keys = menu_texts::KeyPart(client->text());
+    ASSERT_FALSE(keys.isEmpty());
+    for (const int kind : {kRecordKindTime, kRecordKindExpense, kRecordKindTime}) {
+        g_nRecordKind = kind;
+        emit popup->aboutToShow();
+        const QString term =
+            kind == kRecordKindTime ? QStringLiteral("Customer") : QStringLiteral("Payer");
+        EXPECT_EQ(client->text(), term + keys) << kind;
+    }
+}
+
+TEST_F(FrameMenusTest, AnEmptyTermReadsLikeNoTerm)
+{
+    m_menus.Install(m_bar, ids::IDR_MAINFRAME, QStringLiteral("Main"));
+    g_nRecordKind = kRecordKindTime;
+    const struct {
+        int command;
+        int field;
+    } cases[] = {
+        {ids::ID_QUICKNAV_PICK_CLIENT, sortcol::kTimeClient},
+        {ids::ID_MARK_BILLABLE, sortcol::kTimeBillable},
+    };
+    for (const auto& test : cases) {
+        const auto [item, popup] = Item(test.command);
+        ASSERT_NE(item, nullptr) << test.command;
+        emit popup->aboutToShow();
+        const QString unassigned = item->text();
+        // There is a name before the keys.
+        EXPECT_NE(unassigned, menu_texts::KeyPart(unassigned)) << test.command;
+        m_terms.SetAssigned(test.field, QString());
+        emit popup->aboutToShow();
+        EXPECT_EQ(item->text(), unassigned) << test.command;
+    }
+}
+
 TEST_F(FrameMenusTest, RenamedMarkItemsKeepAnAccessKey)
 {
     m_menus.Install(m_bar, ids::IDR_MAINFRAME, QStringLiteral("Main"));
@@ -148,12 +226,15 @@
     const auto [billable, popup] = Item(ids::ID_MARK_BILLABLE);
     ASSERT_NE(billable, nullptr);
     QAction* billed = Item(ids::ID_MARK_BILLED).first;
+    ASSERT_NE(billed, nullptr);
+    QAction* notExported = Item(ids::ID_MARK_NOT_EXPORTED).first;
+    ASSERT_NE(notExported, nullptr);
     emit popup->aboutToShow();
     // The access key need not be the first letter: it lies within "Chargeable" but starts
     // "Invoiced". "Not Exported" has no term assigned and keeps its own text.
     EXPECT_EQ(billable->text(), QStringLiteral("Chargea&ble"));
     EXPECT_EQ(billed->text(), QStringLiteral("&Invoiced"));
-    EXPECT_EQ(Item(ids::ID_MARK_NOT_EXPORTED).first->text(), QStringLiteral("&Not Exported"));
+    EXPECT_EQ(notExported->text(), QStringLiteral("&Not Exported"));
 
     // Opened again after the terms changed, the items start from their own texts.
     m_terms.SetAssigned(sortcol::kTimeBilled, QStringLiteral("Sent"));
